The sliced-table checks for CRC-32 and CRC-64 spell out the same algorithm twice. Both the derivation of the later slices and the loops over the data exist once per width, and the two copies differ only in bit order. The step for a single byte is also repeated between the table builders and the tail loops. Anyone changing the step size or the lookup has to keep these copies in line by hand. Have that logic stated once for both widths, with the difference in bit order easy to find. Results for any input must stay the same, as must the two public kernels' signatures.

Two pieces of logic exist in duplicate here. The first derives slice k from slice k - 1, and the second runs over the data 16 bytes at a time and then byte by byte. Each has a 32-bit and a 64-bit version with the same loop structure. The real difference is the bit order: the 32-bit remainder is reflected, so its low byte meets the next byte of data and the word shifts right, while the 64-bit remainder uses its top byte and shifts left.

There is a second, less obvious repetition. The expression `tables[0][h & 255] ^ h >> 8` in the slice builder is the tail step of `crc32_tables` with a data byte of 0, and the same holds for `tables[0][h >> 56] ^ h << 8` and the tail of `crc64_tables`. So the byte step is written four times. That is the part I most want in one place, because the tables are only correct if they are built with the same step that the kernel later relies on.

I express the bit order as small overloads on the word type. `leading` gives the byte that meets the data, and `shifted` gives the rest of the remainder moved along. On top of them, `add_byte` is the byte step, `fill_later_slices` derives the later tables by calling it with 0, and `add_bytes` holds the two loops over the data. The 16-byte step needs one more conversion, because the remainder is combined with a word loaded from memory. The 32-bit remainder goes in as it is and the 64-bit one has its bytes swapped, so `as_data` covers that.

A traits struct per check would also work, and it would be the better choice if two checks shared a width but not a bit order. With one check per width, the word type already identifies the order, and `look_up` is already a template on `Word`. Overloads therefore let the compiler deduce everything from the table argument, without a second template parameter. I state the link between width and bit order in a comment beside the overloads, since a future check that breaks it would need a different arrangement.

I leave the filling of the first table separate for each check. The 32-bit builder works from a reflected polynomial, while the 64-bit one calls `kCrc64Polynomial.times_x` on its word. Forcing these into one function would need more parameters than it saves lines. Each builder keeps its own first loop and then calls `fill_later_slices`, which reads only the first slice and the one before the slice it is writing. Slice 0 must therefore be complete before the call, and in both builders it is.

One expression changes its form. The 32-bit tail indexes with `(h ^ *p) & 255`, whereas `leading(h) ^ byte` masks first and then combines. The two are equal because the data byte has no bits above the low eight, so the index also stays below 256. For the 64-bit word, `h >> 56 ^ *p` already has the shared form, since the shift binds more tightly than the exclusive or.

Take CRC-32 of the single byte 0xFE. At present `h` starts as 0xFFFFFFFF, the index is 1, and the first-table entry for 1 is 0x77073096. Combined with 0x00FFFFFF that gives 0x77F8CF69, and the final complement returns 0x88073096. In the new form `leading(h)` is 255, 255 combined with 0xFE is again 1, and `shifted(h)` is again 0x00FFFFFF, so the result is the same. For CRC-64 of the single byte 0x01, `h` starts at 0 and the index is 1 in both forms. The result is the first-table entry for 1, which is the polynomial's low word, 0x42F0E1EBA9EA3693.

The start value and the final complement belong to each check rather than to the shared loop, so they stay in the public functions. `crc32_tables` passes `~uint32_t{0}` and complements the result in 32 bits before it widens to `uint64_t`, so the upper half stays zero. With a length of 0 neither loop runs, so CRC-32 returns 0 and CRC-64 returns 0, as they do today. The new helpers used by the builders are `constexpr`, so the tables can still be computed at compile time.

The kernel header promises that all kernels of one check give the same values, so the useful test compares these two functions with the other supported kernels over many lengths. Lengths 0, 1, 15, 16, 17 and 33 cover an empty input, a tail alone, a full step alone and both loops together. Unaligned starting addresses are worth including too. The two single-byte values above make good fixed expectations, because they exercise the byte step for each bit order without depending on another kernel.

@@ -11,10 +11,30 @@
 
 constexpr int kSlices = 16;
 
+// tables[k][b]: what byte b, followed by k bytes of 0, adds to the remainder.
 template <class Word>
 using Tables = std::array<std::array<Word, 256>, kSlices>;
 
-// tables[k][b]: what byte b, followed by k bytes of 0, adds to the remainder. Reflected words shift right.
+// The byte of a remainder that meets the next byte of data, and the other bytes moved up behind it.
+// The 32-bit words are reflected and shift right; the 64-bit words are not, and shift left.
+constexpr uint32_t leading(uint32_t h) { return h & 255; }
+constexpr uint64_t leading(uint64_t h) { return h >> 56; }
+constexpr uint32_t shifted(uint32_t h) { return h >> 8; }
+constexpr uint64_t shifted(uint64_t h) { return h << 8; }
+
+// The remainder h after one more byte of data.
+template <class Word>
+constexpr Word add_byte(const Tables<Word>& tables, Word h, unsigned char byte) {
+  return tables[0][leading(h) ^ byte] ^ shifted(h);
+}
+
+// The tables after the first, each from the one before it. The first must be complete.
+template <class Word>
+constexpr void fill_later_slices(Tables<Word>& tables) {
+  for (int k = 1; k < kSlices; ++k)
+    for (int byte = 0; byte < 256; ++byte) tables[k][byte] = add_byte(tables, tables[k - 1][byte], 0);
+}
+
 constexpr Tables<uint32_t> crc32_slices() {
   Tables<uint32_t> tables{};
   constexpr uint32_t polynomial = reflect(kCrc32Polynomial.low);
@@ -23,11 +43,7 @@
     for (int bit = 0; bit < 8; ++bit) h = h >> 1 ^ (h & 1 ? polynomial : 0);
     tables[0][byte] = h;
   }
-  for (int k = 1; k < kSlices; ++k)
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      const uint32_t h = tables[k - 1][byte];
-      tables[k][byte] = tables[0][h & 255] ^ h >> 8;
-    }
+  fill_later_slices(tables);
   return tables;
 }
 
@@ -38,11 +54,7 @@
     for (int bit = 0; bit < 8; ++bit) h = kCrc64Polynomial.times_x(h);
     tables[0][byte] = h;
   }
-  for (int k = 1; k < kSlices; ++k)
-    for (uint64_t byte = 0; byte < 256; ++byte) {
-      const uint64_t h = tables[k - 1][byte];
-      tables[k][byte] = tables[0][h >> 56] ^ h << 8;
-    }
+  fill_later_slices(tables);
   return tables;
 }
 
@@ -60,24 +72,28 @@
   return sum;
 }
 
+// A remainder as it is added to a word of data: its leading byte is the first in memory.
+constexpr uint64_t as_data(uint32_t h) { return h; }
+constexpr uint64_t as_data(uint64_t h) { return __builtin_bswap64(h); }
+
+// The remainder h after `length` more bytes of data.
+template <class Word>
+inline Word add_bytes(const Tables<Word>& tables, Word h, const void* data, uint64_t length) {
+  auto* p = static_cast<const unsigned char*>(data);
+  for (; length >= 16; p += 16, length -= 16)
+    h = look_up(tables, load64(p) ^ as_data(h), 8) ^ look_up(tables, load64(p + 8), 0);
+  for (; length > 0; ++p, --length) h = add_byte(tables, h, *p);
+  return h;
+}
+
 }  // namespace
 
 uint64_t crc32_tables(const void* data, uint64_t length) {
-  auto* p = static_cast<const unsigned char*>(data);
-  uint32_t h = ~uint32_t{0};
-  for (; length >= 16; p += 16, length -= 16)
-    h = look_up(kCrc32Slices, load64(p) ^ h, 8) ^ look_up(kCrc32Slices, load64(p + 8), 0);
-  for (; length > 0; ++p, --length) h = kCrc32Slices[0][(h ^ *p) & 255] ^ h >> 8;
-  return uint32_t(~h);
+  return uint32_t(~add_bytes(kCrc32Slices, ~uint32_t{0}, data, length));
 }
 
 uint64_t crc64_tables(const void* data, uint64_t length) {
-  auto* p = static_cast<const unsigned char*>(data);
-  uint64_t h = 0;
-  for (; length >= 16; p += 16, length -= 16)
-    h = look_up(kCrc64Slices, load64(p) ^ __builtin_bswap64(h), 8) ^ look_up(kCrc64Slices, load64(p + 8), 0);
-  for (; length > 0; ++p, --length) h = kCrc64Slices[0][h >> 56 ^ *p] ^ h << 8;
-  return h;
+  return add_bytes(kCrc64Slices, uint64_t{0}, data, length);
 }
 
 }  // namespace zenthar::crc
